The start-up load of the disk cache index is one long function that mixes scanning the folder, reading "index.ini", choosing files and counting the total, so it is hard to follow. It also leaves two problems after a crash. When several copies of an object that the index does not list remain, the first usable one the file system returns is adopted, even if a newer whole copy exists. Temporary files from interrupted index saves also stay in the cache folder until it is wiped. The newest whole copy should win, those temporary files should go at start-up, and the load should read as clear steps. The index format stays as it is.

LoadDiskCacheIndex does five jobs in one body. It scans the object folders into a map from digest to paths, parses "index.ini" with a running position, chooses the files each index line adopts, deals with the files no line took, and settles the disk total. The parsing variables `next`, `lastSize`, `haveTotal` and `count` stay in scope next to the adoption logic, so a reader has to keep the file format and the crash rules in mind at the same time.

Reading it as separate jobs brings out an inconsistency. For a key the index lists, the code compares last-write times and takes the newest running name, and its comment gives the reason: a crash may leave two names for an object that was replaced. For files no index line took, the loop simply goes through `paths` in the order they were found. The same situation therefore gets a careful answer in one case and an accidental one in the other.

That order comes from ListFolder, which returns entries as the file system gives them, and nothing ties this to age. AdoptLeftover refuses a key that is already in the index, so the first whole copy it accepts wins. Every later copy for that key is refused and its two files are deleted. When the older copy happens to be listed first, the newer body is the one that gets thrown away.

Take one digest with two running names, neither of them in the index: copy A written at 10:00 and copy B written at 10:05, both whole. If the folder lists A before B, the present loop adopts A and then deletes B's ".zvcache" and ".ini". With the paths ordered newest first, B is offered first and adopted, and A is refused and deleted. If the folder lists B first, both versions keep B, so the result no longer depends on listing order.

The ordering must not weaken the check that a copy is whole. Suppose B was cut short by the crash. B is then offered first, AdoptLeftover refuses it, and the loop deletes its files and moves on to A, which is adopted. This is why I sort and keep the existing loop instead of picking the single newest path: a pick would lose the older whole copy whenever the newest one is broken.

The second gap concerns the index's own temporary files. SaveIndex replaces "index.ini" through a temporary file, and an interrupted save can leave a name beginning with "index.ini.tmp." in the cache folder. The start-up scan deletes interrupted attribute writes it meets in the object folders, but it only visits the hexadecimal sub-folders and never looks at the top level. Only WipeDiskCacheFolder removes these index leftovers today. Since the index is saved every minute and grows with the number of objects, a few crashes on a large cache can leave a noticeable amount of dead data.

WipeDiskCacheFolder already has the right test for them: not a directory, and a name that starts with that prefix. I move this loop into DeleteIndexTempFiles and call it from both places, with the prefix as a constant beside IndexFileName. Other files in the folder remain untouched. The start-up call sits under `firstLoad`, like the object scan, because the deletion is only meant for what a previous run left, and it should not run when objects are already in the index.

For the split I use free functions and a small struct in the unnamed namespace rather than new members of ProxyCache. The helpers only need paths, lines and the public functions of the disk object, so the class declaration stays as it is. Anything that touches FDisk, FDiskPlace or the lock remains in LoadDiskCacheIndex, which keeps the locking as obvious as it is now.

ParseDiskIndex takes the lines and returns a DiskIndexContent with HasTotal, LastSize and Entries. It keeps the current tolerance: line 1 is skipped whatever it holds, the total line is optional, the count line may lack a name, and an entry without "=" or with nothing after it is ignored. Testing for the prefix "DiskCacheLastSize=" gives the same answer as cutting at the first "=" and comparing the name, because the name itself contains no "=".

Each entry carries its own number because the later code compares it with CacheIndexEagerLoads to decide which objects load their attributes at once. That number has to count ignored lines as well, as `i` does today. With a count of 3 whose second line is "ObjectURI-1=", the entries come out numbered 0 and 2 under both versions. Using the position in the vector instead would have quietly moved the eager limit.

The keys in Entries are views into the lines, which saves a second copy of every key on a large index. They are valid as long as `lines` is, and `lines` is a const local of LoadDiskCacheIndex that outlives the loop. The index lookup, DiskCacheDigest and DiskFileCache::Create all accept a string_view, and Create places the key in the object's own block, so no view is kept after the load.

TakeObjectFiles holds the choice for an indexed key and keeps its rule: the stable name if both of its files exist, otherwise the newest running name, which is then removed from the found paths. GetObjectWriteTime is shared between this choice and SortNewestFirst, so "newest" means the last write of the data file in both. In the sort, a path missing one of its files gets -1 and falls to the end, where it is refused and deleted as before. The sort is stable, so equal times keep the folder's order, and a single path returns early without any file access.

The total keeps its conditions. `recount` starts as the opposite of HasTotal, which covers a missing index as well, since an unreadable file gives no lines. It is still raised when an index line has lost its files and when any leftover is found. A deleted index temporary file does not raise it, because such a file was never part of the accounted size.

A test should pin three things. Two whole unlisted copies with different write times should leave the newer body served and only its files on disk, and the older copy should be adopted when the newer one is truncated. A file named "index.ini.tmp.abcdef" in the cache folder should be gone after LoadDiskCacheIndex, while an unrelated file beside it stays. For the first case the test should set the write times explicitly instead of relying on creation order, because two files written in quick succession may end up with equal times.

@@ -1,10 +1,13 @@
 // The cache apart from serving requests: the disk index "index.ini" and what the start-up does
 // with files a previous run left, the timer's maintenance, and the administration operations
 // (listing, clearing, purges, wiping the folder).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "engine/cache/proxy_cache.h"
 #include "engine/core/path_utils.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* IndexFileName = "index.ini";
+// How the name of the temporary file begins that an interrupted save of the index leaves.
+constexpr const char* IndexTempPrefix = "index.ini.tmp.";
 
 bool IsHexFolderName(const std::string& name) {
   return name.size() == 1 && ((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'a' && name[0] <= 'f'));
@@ -71,6 +76,128 @@
   return lines;
 }
 
+// The base name at the end of the path of an object's files (object folder + base name).
+std::string ObjectNameInPath(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The object files in the cache folder: digest -> object folder + base names. There are running
+// names (digest and identity) and the stable names (digest alone) older versions left at
+// shutdown.
+using FoundObjectFiles = std::map<std::string, std::vector<std::string>>;
+
+// Lists the object files; what interrupted attribute writes left among them is deleted.
+FoundObjectFiles FindObjectFiles(const std::string& cacheFolder) {
+  FoundObjectFiles found;
+  ForEachObjectFolder(cacheFolder, [&](const std::string& folder,
+                                       const std::vector<platform::FolderEntry>& entries) {
+    for (const auto& entry : entries) {
+      if (entry.IsDirectory) continue;
+      const std::string base = ObjectBaseName(entry.Name);
+      if (base.empty()) continue;
+      if (entry.Name.find(".tmp.") != std::string::npos) {
+        platform::DeleteFile(JoinPath(folder, entry.Name));  // an interrupted attribute write
+        continue;
+      }
+      auto& names = found[base.substr(0, 40)];
+      const std::string path = JoinPath(folder, base);
+      if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+    }
+  });
+  return found;
+}
+
+// Deletes the temporary files interrupted saves of the index left in the cache folder.
+void DeleteIndexTempFiles(const std::string& cacheFolder) {
+  std::vector<platform::FolderEntry> entries;
+  platform::ListFolder(cacheFolder, entries);
+  for (const auto& entry : entries) {
+    if (!entry.IsDirectory && entry.Name.starts_with(IndexTempPrefix)) {
+      platform::DeleteFile(JoinPath(cacheFolder, entry.Name));
+    }
+  }
+}
+
+// When the object's data file was last written; false unless both its files are there.
+bool GetObjectWriteTime(const std::string& path, platform::TDateTime& written) {
+  return platform::FileExists(path + ".ini") && platform::GetLastWriteTime(path + ".zvcache", written);
+}
+
+// Orders the paths by the last write of their data files, the newest first; a path that lacks
+// one of its two files goes to the end.
+void SortNewestFirst(std::vector<std::string>& paths) {
+  if (paths.size() < 2) return;
+  std::vector<std::pair<platform::TDateTime, std::string>> dated;
+  dated.reserve(paths.size());
+  for (const std::string& path : paths) {
+    platform::TDateTime written = 0;
+    if (!GetObjectWriteTime(path, written)) written = -1;
+    dated.emplace_back(written, path);
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < dated.size(); ++i) paths[i] = std::move(dated[i].second);
+}
+
+// Takes the files the object of an index line adopts out of `found` and returns their base name:
+// the stable name when there is one, else the newest running name (after a crash an object
+// replaced since the index was written may have left two). Empty when there are none.
+std::string TakeObjectFiles(FoundObjectFiles& found, const std::string& cacheFolder,
+                            const std::string& digest) {
+  const auto it = found.find(digest);
+  if (it == found.end()) return {};
+  const std::string stablePath = JoinPath(DiskCacheObjectFolder(cacheFolder, digest), digest);
+  std::string chosen;
+  platform::TDateTime newest = -1;
+  for (const std::string& path : it->second) {
+    platform::TDateTime written = 0;
+    if (!GetObjectWriteTime(path, written)) continue;
+    if (path == stablePath) {
+      chosen = path;
+      break;
+    }
+    if (written > newest) {
+      newest = written;
+      chosen = path;
+    }
+  }
+  if (chosen.empty()) return {};
+  std::erase(it->second, chosen);
+  return ObjectNameInPath(chosen);
+}
+
+// What the index file holds. The keys are views into the lines it was parsed from.
+struct DiskIndexContent {
+  struct Entry {
+    int64_t Line = 0;  // its number among the object lines, skipped ones counted
+    std::string_view Key;
+  };
+  bool HasTotal = false;  // only a clean stop writes the total
+  int64_t LastSize = 0;
+  std::vector<Entry> Entries;
+};
+
+DiskIndexContent ParseDiskIndex(const std::vector<std::string>& lines) {
+  DiskIndexContent content;
+  size_t next = 1;  // line 1 is skipped whatever it holds
+  if (next < lines.size() && lines[next].starts_with("DiskCacheLastSize=")) {
+    const std::string& line = lines[next++];
+    content.LastSize = platform::StrToInt64Def(line.substr(line.find('=') + 1), 0);
+    content.HasTotal = true;
+  }
+  int64_t count = 0;
+  if (next < lines.size()) {
+    const std::string& line = lines[next++];
+    const size_t eq = line.find('=');
+    count = platform::StrToInt64Def(eq == std::string::npos ? line : line.substr(eq + 1), 0);
+  }
+  for (int64_t i = 0; i < count && next < lines.size(); ++i) {
+    const std::string_view line = lines[next++];
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq + 1 == line.size()) continue;
+    content.Entries.push_back({i, line.substr(eq + 1)});
+  }
+  return content;
+}
+
 std::string HitRateText(int64_t hits, int64_t requests) {
   const double rate = requests == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(requests) * 100;
   return platform::FloatToStr(std::trunc(rate * 100) * 0.01) + "%";
@@ -98,85 +225,23 @@
   FIndexLoaded = true;
   const bool firstLoad = FDisk.Index.Count() == 0;
 
-  // The object files in the folder, by digest: running names (digest and identity) and the
-  // stable names (digest alone) older versions left at shutdown.
-  std::map<std::string, std::vector<std::string>> found;  // digest -> object folder + base names
+  FoundObjectFiles found;
   if (firstLoad) {
-    ForEachObjectFolder(FDiskCacheFolder, [&](const std::string& folder,
-                                              const std::vector<platform::FolderEntry>& entries) {
-      for (const auto& entry : entries) {
-        if (entry.IsDirectory) continue;
-        const std::string base = ObjectBaseName(entry.Name);
-        if (base.empty()) continue;
-        if (entry.Name.find(".tmp.") != std::string::npos) {
-          platform::DeleteFile(JoinPath(folder, entry.Name));  // an interrupted attribute write
-          continue;
-        }
-        auto& names = found[base.substr(0, 40)];
-        const std::string path = JoinPath(folder, base);
-        if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
-      }
-    });
+    DeleteIndexTempFiles(FDiskCacheFolder);
+    found = FindObjectFiles(FDiskCacheFolder);
   }
 
   // The total is trusted only as a clean stop wrote it and only when the files agree with the
   // index; otherwise it is counted from the objects.
-  bool recount = false;
   std::string text;
-  const bool haveIndex = platform::ReadFileToString(JoinPath(FDiskCacheFolder, IndexFileName), text);
-  const std::vector<std::string> lines = haveIndex ? TextLines(text) : std::vector<std::string>{};
-  size_t next = 1;  // line 1 is skipped whatever it holds
-  int64_t lastSize = 0;
-  bool haveTotal = false;
-  if (next < lines.size()) {
-    const std::string& line = lines[next];
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && line.substr(0, eq) == "DiskCacheLastSize") {
-      lastSize = platform::StrToInt64Def(line.substr(eq + 1), 0);
-      haveTotal = true;
-      ++next;
-    }
-  }
-  if (!haveTotal) recount = true;
-  int64_t count = 0;
-  if (next < lines.size()) {
-    const std::string& line = lines[next++];
-    const size_t eq = line.find('=');
-    count = platform::StrToInt64Def(eq == std::string::npos ? line : line.substr(eq + 1), 0);
-  }
-  std::vector<std::pair<DiskFileCache*, int64_t>> loaded;  // object, its line's number i
-  for (int64_t i = 0; i < count && next < lines.size(); ++i) {
-    const std::string& line = lines[next++];
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq + 1 == line.size()) continue;
-    const std::string key = line.substr(eq + 1);
+  if (!platform::ReadFileToString(JoinPath(FDiskCacheFolder, IndexFileName), text)) text.clear();
+  const std::vector<std::string> lines = TextLines(text);
+  const DiskIndexContent index = ParseDiskIndex(lines);  // its keys lie in `lines`
+  bool recount = !index.HasTotal;
+  std::vector<std::pair<DiskFileCache*, int64_t>> loaded;  // object, its index line's number
+  for (const auto& [line, key] : index.Entries) {
     if (FDisk.Index.Find(key) != nullptr) continue;
-    const std::string digest = DiskCacheDigest(key);
-    // The stable name when there is one, else the newest running name (after a crash an
-    // object replaced since the index was written may have left two).
-    std::string adoptFrom;
-    auto it = found.find(digest);
-    if (it != found.end()) {
-      const std::string folder = DiskCacheObjectFolder(FDiskCacheFolder, digest);
-      std::string chosen;
-      platform::TDateTime newest = -1;
-      for (const std::string& path : it->second) {
-        platform::TDateTime written = 0;
-        if (!platform::FileExists(path + ".ini") || !platform::GetLastWriteTime(path + ".zvcache", written)) continue;
-        if (path == JoinPath(folder, digest)) {
-          chosen = path;
-          break;
-        }
-        if (written > newest) {
-          newest = written;
-          chosen = path;
-        }
-      }
-      if (!chosen.empty()) {
-        adoptFrom = chosen.substr(chosen.rfind('/') + 1);
-        std::erase(it->second, chosen);
-      }
-    }
+    const std::string adoptFrom = TakeObjectFiles(found, FDiskCacheFolder, DiskCacheDigest(key));
     if (firstLoad && adoptFrom.empty()) {
       // The index lists an object whose files are gone: nothing to serve, and the total written
       // with the index no longer holds.
@@ -185,11 +250,12 @@
     }
     auto* object = DiskFileCache::Create(FDiskPlace, key, 0, true, adoptFrom);
     FDisk.Index.Insert(object);
-    loaded.emplace_back(object, i);
-  }
-  // What no index line took: a run that died left it. Whole objects are adopted, the rest
-  // deleted.
-  for (const auto& [digest, paths] : found) {
+    loaded.emplace_back(object, line);
+  }
+  // What no index line took: a run that died left it. The newest whole copy of an object is
+  // adopted, the rest deleted.
+  for (auto& [digest, paths] : found) {
+    SortNewestFirst(paths);
     for (const std::string& path : paths) {
       recount = true;
       if (AdoptLeftover(digest, path)) continue;
@@ -206,7 +272,7 @@
       return true;
     });
   } else {
-    FDisk.CurrentSize += lastSize;
+    FDisk.CurrentSize += index.LastSize;
     for (const auto& [object, line] : loaded) {
       if (line < CacheIndexEagerLoads) {
         object->LoadAttributesAndRanges();
@@ -217,11 +283,11 @@
   }
   // The total a clean stop wrote holds only until this run changes the tier: a run that dies
   // before its first save must not leave it for the next start to trust.
-  if (haveTotal) SaveIndex(false);
+  if (index.HasTotal) SaveIndex(false);
 }
 
 bool ProxyCache::AdoptLeftover(const std::string& digest, const std::string& basePath) {
-  const std::string base = basePath.substr(basePath.rfind('/') + 1);
+  const std::string base = ObjectNameInPath(basePath);
   if (DiskCacheNameIdentity(base) == 0 || !platform::FileExists(basePath + ".zvcache")) return false;
   std::unique_ptr<platform::TMemIniFile> ini = FIniHandles.OpenIni(basePath + ".ini");
   const std::string key = ini->ReadString("Attributes", "Key", "");
@@ -414,14 +480,7 @@
   if (FDiskCacheFolder.empty()) return;
   const std::string indexPath = JoinPath(FDiskCacheFolder, IndexFileName);
   platform::DeleteFile(indexPath);
-  std::vector<platform::FolderEntry> top;
-  platform::ListFolder(FDiskCacheFolder, top);
-  for (const auto& entry : top) {
-    // A temporary index file an interrupted save left.
-    if (!entry.IsDirectory && entry.Name.starts_with("index.ini.tmp.")) {
-      platform::DeleteFile(JoinPath(FDiskCacheFolder, entry.Name));
-    }
-  }
+  DeleteIndexTempFiles(FDiskCacheFolder);
   ForEachObjectFolder(FDiskCacheFolder, [](const std::string& folder,
                                            const std::vector<platform::FolderEntry>& entries) {
     for (const auto& entry : entries) {
